For a caller whose locale is not installed, some codesets lose letters. With CP1255, CP1258 or TCVN, bytes that stand for ordinary letters count as no character, so a Hebrew or Vietnamese terminal is treated as unable to show them. Those letters should be recognised as characters of the codeset.

`characterOf` resets the converter, passes it a single byte, and accepts the result only if exactly 4 bytes of UTF-32LE have been written. That assumes a converter writes a character as soon as it has read it. The converters for CP1255, CP1258 and TCVN do not always do so: these codesets have combining marks that follow their letter, so the converter keeps a letter in its state until it knows whether a mark comes next. The call succeeds, nothing is written, and the byte is reported as no character.

Take byte 0xE0 in CP1255, the letter alef. Today `iconv` consumes it and returns without an error, but `outLeft` is still 8, so `sizeof out - outLeft` is 0 and the result is `nullopt`. If I then call `iconv` with no input but with the output buffer, the converter writes what it holds: `outLeft` drops to 4 and the result is U+05D0. Byte 0xE9 in ISO-8859-1 is written by the first call, the second call adds nothing, and the result is U+00E9 both before and after.

The reset at the top of the function cannot do this job, because it passes no output buffer and so discards the held letter. Feeding a space after the byte would also push the letter out, but then the output would contain two characters and the length check would have to tell them apart. The call without input is what `iconv` provides for this, and it works for any converter without a list of codeset names in the code.

A failed first call must still return `nullopt` before the second call is made, so a lone lead byte of a multibyte codeset stays rejected. The 4-byte check has to come after both calls. `callerCharacterSet` is what the terminal code uses, so a test should go through it: with a CP1255 locale name that is not installed, byte 0xE0 should be printable. That test reaches `characterOf` only if the C library has a CP1255 converter, since without one the byte is printable anyway as one from 160 on, and this still has to be checked where the tests run.

@@ -60,6 +60,8 @@
 
 // The Unicode character byte stands for in codeset, through the C library's converters, which
 // are there when the locale is not; nullopt when the byte alone is no character there.
+// Converters of codesets with combining marks (CP1255, CP1258, TCVN) hold a letter back until
+// they know whether a mark follows it, so the letter must be asked for once the input ends.
 std::optional<char32_t> characterOf(iconv_t converter, unsigned char byte) {
   char in[1] = {static_cast<char>(byte)};
   unsigned char out[8] = {};
@@ -68,10 +70,15 @@
   size_t inLeft = 1;
   size_t outLeft = sizeof out;
   iconv(converter, nullptr, nullptr, nullptr, nullptr);
-  if (iconv(converter, &inAt, &inLeft, &outAt, &outLeft) == static_cast<size_t>(-1) ||
-      sizeof out - outLeft != 4) {
+  constexpr size_t kFailed = static_cast<size_t>(-1);
+  if (iconv(converter, &inAt, &inLeft, &outAt, &outLeft) == kFailed) {
     return std::nullopt;
   }
+  // No more input: a letter held back is written now; other converters add nothing.
+  if (iconv(converter, nullptr, nullptr, &outAt, &outLeft) == kFailed) {
+    return std::nullopt;
+  }
+  if (sizeof out - outLeft != 4) return std::nullopt;
   return static_cast<char32_t>(out[0] | out[1] << 8 | out[2] << 16 | out[3] << 24);
 }
 
